The four searches for characters from a set, find_first_of, find_last_of, find_first_not_of and find_last_not_of, spell out only two different loops. Each "not" variant repeats its partner's loop with one negation, and both backward searches carry their own protection against an unsigned position wrapping around. A correction to one copy can easily miss the other.

Please have the forward walk and the backward walk each written once, with the wrap protection in one place. Results must stay exactly as they are, including for an empty set, an empty text and a start position beyond the end.

The four set searches on SString differ along two axes: the direction of the walk, and whether the character sought must be in the set or outside it. The present code writes out all four combinations. find_first_of and find_first_not_of have the same forward loop from pos up to m_length, and the only difference inside it is the exclamation mark in front of CharTraits::find. find_last_of and find_last_not_of are related in the same way, with the same start value, the same test and the same exit at position 0.

The backward pair is the reason this is worth doing. Its loop has two delicate points. The start value uses m_length - 1, which wraps to 4294967295 for an empty text, so both functions need a guard before the loop. The loop also has no condition in its header and relies on testing p == 0 before the decrement. Both points are handled correctly today, but they are handled twice, and only find_last_of explains the wrap in a comment next to its guard.

I want one function per direction, with the membership question as a parameter. scanForward and scanBackward take the text, its length, the start position, the set with its count, and a bool named wanted. They return the first position at which membership in the set equals wanted, or npos. A small inSet turns the pointer returned by CharTraits::find into a bool, so that the comparison with wanted is between two bools and not between a pointer and a bool.

These belong in the unnamed namespace as free functions. They need nothing private, because the members can pass m_text and m_length, so the class declaration does not have to change. Merging both directions into a single function with a second flag would be shorter on paper, but the two loops really differ in start value and end condition, and the result would be harder to read than the duplication it replaces. Expressing the "not" searches through their partners does not work either, since the first character outside a set cannot be derived from the first one inside it.

The empty set needs some thought, because the two pairs treat it differently. find_first_of and find_last_of return npos at once when count is 0, while the "not" variants accept the first position they try. The shared walks would give the same answers without any special case: inSet is false for every character when the set is empty, so a walk that wants members runs to the end and returns npos, and a walk that wants non-members stops immediately. I still keep the count == 0 return in the two positive searches, because it avoids a pointless pass over a long text and states the rule plainly.

The empty text is different. There the guard is a matter of correctness, so it moves into scanBackward together with its explanation. If the length is 0, scanBackward returns npos before it computes length - 1. The forward walk needs no such guard, because its loop condition p < length already fails at the start. That also means a null m_text, which goes with length 0, can be passed to either walk without being read.

Take "ab" followed by two spaces and call find_last_not_of with a set of space and tab and pos npos. The present loop starts at 3, finds a space there and at 2, and returns 1 for the "b". In the new form scanBackward receives length 4, computes the same start of 3, and inSet gives true, true and then false. With wanted false, the third comparison matches and the result is again 1. For find_first_of with the set "=;" on "a=b;", both forms reject position 0 and return 1.

At the edges, a start position at or past the end yields npos from the forward walk and is pulled back to the last character by the backward walk, as before. If no position matches, the backward walk still tests position 0 and returns npos before decrementing p. The functions throw nothing today and will throw nothing afterwards.

Callers depend on these details. Trimming in the text helpers combines find_last_not_of and find_first_not_of, and the tag file reader starts a find_first_not_of search at colon + 1, which can equal the line's length. Signatures and results stay the same, so no caller needs attention. The comment above find_last_not_of does need rewording, because it speaks of a guard that will no longer stand in that function.

A test should run all four searches over an empty text, an empty set, a text made up entirely of set characters and one containing none of them, each with start positions 0, the last index, the length and npos. Set characters above 127 and a zero byte in a counted set are worth including too. The fuzzer already compares the backward searches with std::string, and that comparison should keep passing unchanged.

@@ -31,6 +31,33 @@
 
 unsigned lengthOf(const char* text) {
   return text ? static_cast<unsigned>(CharTraits::length(text)) : 0;
+}
+
+// Says whether c is one of the count characters at s. An empty set contains nothing.
+bool inSet(const char* s, unsigned count, char c) {
+  return CharTraits::find(s, count, c) != nullptr;
+}
+
+// Returns the first position from pos on whose character is in the set s (wanted true) or outside
+// it (wanted false), or npos when there is none.
+unsigned scanForward(const char* text, unsigned length, unsigned pos, const char* s,
+                     unsigned count, bool wanted) {
+  for (unsigned p = pos; p < length; ++p) {
+    if (inSet(s, count, text[p]) == wanted) return p;
+  }
+  return SString::npos;
+}
+
+// The same walking backwards, from pos or from the last character, whichever comes first.
+unsigned scanBackward(const char* text, unsigned length, unsigned pos, const char* s,
+                      unsigned count, bool wanted) {
+  // The empty text has to be excluded, because length - 1 would wrap in the loop's start value.
+  if (length == 0) return SString::npos;
+  for (unsigned p = pos < length - 1 ? pos : length - 1;; --p) {
+    if (inSet(s, count, text[p]) == wanted) return p;
+    // Testing for 0 before the decrement keeps the unsigned position from wrapping as well.
+    if (p == 0) return SString::npos;
+  }
 }
 
 }  // namespace
@@ -464,37 +491,23 @@
 
 unsigned SString::find_first_of(const char* s, unsigned pos, unsigned count) const {
   if (count == 0) return npos;
-  for (unsigned p = pos; p < m_length; ++p) {
-    if (CharTraits::find(s, count, m_text[p])) return p;
-  }
-  return npos;
+  return scanForward(m_text, m_length, pos, s, count, true);
 }
 
 unsigned SString::find_last_of(const char* s, unsigned pos, unsigned count) const {
-  // The empty text has to be excluded, because m_length - 1 would wrap in the loop's start value.
-  if (count == 0 || m_length == 0) return npos;
-  for (unsigned p = pos < m_length - 1 ? pos : m_length - 1;; --p) {
-    if (CharTraits::find(s, count, m_text[p])) return p;
-    if (p == 0) return npos;
-  }
+  if (count == 0) return npos;
+  return scanBackward(m_text, m_length, pos, s, count, true);
 }
 
 // With an empty set no character is excluded, so the result is pos itself when it lies within the
 // text.
 unsigned SString::find_first_not_of(const char* s, unsigned pos, unsigned count) const {
-  for (unsigned p = pos; p < m_length; ++p) {
-    if (!CharTraits::find(s, count, m_text[p])) return p;
-  }
-  return npos;
-}
-
-// An empty set makes the first position tried the answer, so only an empty text needs a guard.
+  return scanForward(m_text, m_length, pos, s, count, false);
+}
+
+// An empty set makes the first position tried the answer, so npos then means an empty text.
 unsigned SString::find_last_not_of(const char* s, unsigned pos, unsigned count) const {
-  if (m_length == 0) return npos;
-  for (unsigned p = pos < m_length - 1 ? pos : m_length - 1;; --p) {
-    if (!CharTraits::find(s, count, m_text[p])) return p;
-    if (p == 0) return npos;
-  }
+  return scanBackward(m_text, m_length, pos, s, count, false);
 }
 
 // The SString, zero-terminated and single-character forms all reduce to the counted form.
